The accounts image fuzz target promises that an image that parses, built again, parses to the same accounts, but it leaves out the accounts' address rules. The zero-padded image is checked even more loosely: only its account count and blacklist are compared. Nothing checks that the transfer mark and address rules sit behind the rest of the image, or that a built image is refused when it is cut short before them. Please cover these, so that lost login restrictions or a tolerated truncation show up as findings.

The comment at the top of the target says that an image that parses, built again, parses to the same accounts. However, `sameAccount` ends its comparison at `bytesUploaded()` and never looks at `allowedAddresses` or `deniedAddresses`. Those two members of `Account` decide where a login may come from, so losing them silently is worse than losing most of the numbers that are compared.

The check that building `reread` again gives `built` does not close this gap. Suppose a parsed account has `allowedAddresses` equal to "10.0.0.0/8" and `buildAccountsImage` stops writing the rules. Then `built` has no rules, `reread` has an empty `allowedAddresses`, and building `reread` gives `built` again, so the present lines accept the loss. With both members in `sameAccount`, the comparison of "10.0.0.0/8" with the empty string fails and the input is kept as a finding.

The padded image has a similar weakness. An image of 12 bytes is padded to 16, and `fromPadded` is then compared only by the number of accounts and by `banList`. A parser that mixed up padding and trailer, and so dropped the transfer mark or changed an account, would pass. I want the padded image held to the same standard as `reread`, so I move the existing comparisons into one helper, `checkSameImage`, and call it for both. I prefer a function made of separate `FUZZ_CHECK` lines to one that returns a bool, because the message still names the part that differs. The reported line is now the same for both callers, but the stack trace of the abort should tell them apart.

The layout of the trailers is a promise that the target can check as well. The declaration of `buildAccountsImage` says that the mark follows the blacklist as a tagged trailer, that the address rules come after it, and that a file without rules stays as before. So if I copy the parsed image, reset its `transferMark`, clear both address members of each account and build that, the result has to be the front of `built`. It also has to parse back to the stripped copy. This matters because readers that do not know the trailers take them for padding, and that works only while the trailers leave the earlier bytes alone.

That stripped image is also the right one to cut short. `parseAccountsImage` is documented to return null when a count or string runs past the end of the data. In an image without trailers the blacklist comes last, so taking away even the final byte damages a count or a string. I do not cut `built` itself, because a cut that falls inside a trailer may well be read as padding, and the documentation does not promise a refusal there. For a front of 58 bytes the lengths tried are 29 and 57, and both must be refused. The present lines never parse a shortened image on purpose.

Trying every possible length would make the work grow with the square of the image size, which is a poor bargain in a fuzz target. The half and the last byte are cheap, and they aim at a cut in the middle and a cut at the very end. Other cuts come from the fuzzer's own mutations, although those inputs carry no expectation of refusal. Each shortened image is a `substr` copy and not a view into the longer string, so that a read past its end has a better chance of being noticed by a sanitizer.

The new expectations rest on the documented behaviour of the two functions, and I have not confirmed them against their implementation. Running the target over its corpus should therefore be the first step. The one to watch is the equality of the address rules, since a builder that normalised them would fail it, although the target's own promise of the same accounts already rules that out. The opening comment also needs a sentence on the trailers and the truncation.

@@ -1,6 +1,7 @@
 // The deciphered accounts image: any bytes either parse or are refused (never a read past
 // their end), and an image that parses, built again, parses to the same accounts and
-// builds to the same bytes.
+// builds to the same bytes. Built without its trailers (the transfer mark and the address
+// rules) it is the front of those bytes, and that front is refused when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,21 @@
          a.ratio == b.ratio && a.maxLogins == b.maxLogins && a.maxLoginsPerIp == b.maxLoginsPerIp &&
          a.timeoutSeconds == b.timeoutSeconds && a.maxUploadKBps == b.maxUploadKBps &&
          a.maxDownloadKBps == b.maxDownloadKBps && a.bytesDownloaded() == b.bytesDownloaded() &&
-         a.bytesUploaded() == b.bytesUploaded();
+         a.bytesUploaded() == b.bytesUploaded() && a.allowedAddresses == b.allowedAddresses &&
+         a.deniedAddresses == b.deniedAddresses;
+}
+
+// Every part of `image` must be as in `expected`.
+void checkSameImage(const vemo::AccountsImage& image, const vemo::AccountsImage& expected) {
+  FUZZ_CHECK(image.accounts.size() == expected.accounts.size());
+  for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+    FUZZ_CHECK(sameAccount(image.accounts[i], expected.accounts[i]));
+  }
+  FUZZ_CHECK(image.banList == expected.banList);
+  FUZZ_CHECK(image.transferMark.has_value() == expected.transferMark.has_value());
+  FUZZ_CHECK(!expected.transferMark ||
+             (image.transferMark->length == expected.transferMark->length &&
+              image.transferMark->fingerprint == expected.transferMark->fingerprint));
 }
 
 }  // namespace
@@ -39,22 +54,31 @@
       vemo::buildAccountsImage(parsed->accounts, parsed->banList, parsed->transferMark);
   const std::optional<vemo::AccountsImage> reread = vemo::parseAccountsImage(built);
   FUZZ_CHECK(reread.has_value());
-  FUZZ_CHECK(reread->accounts.size() == parsed->accounts.size());
-  for (std::size_t i = 0; i < parsed->accounts.size(); ++i) {
-    FUZZ_CHECK(sameAccount(reread->accounts[i], parsed->accounts[i]));
-  }
-  FUZZ_CHECK(reread->banList == parsed->banList);
-  FUZZ_CHECK(reread->transferMark.has_value() == parsed->transferMark.has_value());
-  FUZZ_CHECK(!parsed->transferMark ||
-             (reread->transferMark->length == parsed->transferMark->length &&
-              reread->transferMark->fingerprint == parsed->transferMark->fingerprint));
+  checkSameImage(*reread, *parsed);
   FUZZ_CHECK(vemo::buildAccountsImage(reread->accounts, reread->banList, reread->transferMark) ==
              built);
   // The zero padding the cipher adds is read past.
   std::string padded = built;
   padded.resize((padded.size() + 7) / 8 * 8, '\0');
   const std::optional<vemo::AccountsImage> fromPadded = vemo::parseAccountsImage(padded);
-  FUZZ_CHECK(fromPadded && fromPadded->accounts.size() == parsed->accounts.size() &&
-             fromPadded->banList == parsed->banList);
+  FUZZ_CHECK(fromPadded.has_value());
+  checkSameImage(*fromPadded, *parsed);
+
+  // The trailers follow the blacklist and change nothing before them.
+  vemo::AccountsImage plain = *parsed;
+  plain.transferMark.reset();
+  for (vemo::Account& account : plain.accounts) {
+    account.allowedAddresses.clear();
+    account.deniedAddresses.clear();
+  }
+  const std::string front = vemo::buildAccountsImage(plain.accounts, plain.banList);
+  FUZZ_CHECK(built.starts_with(front));
+  const std::optional<vemo::AccountsImage> fromFront = vemo::parseAccountsImage(front);
+  FUZZ_CHECK(fromFront.has_value());
+  checkSameImage(*fromFront, plain);
+  // Cut short, a count or a string runs past the end.
+  for (const std::size_t length : {front.size() / 2, front.size() - 1}) {
+    FUZZ_CHECK(!vemo::parseAccountsImage(front.substr(0, length)));
+  }
   return 0;
 }
